The report commands choose columns only through --hide-column, which takes one number at a time. Printing just the hazard and its P, N, H and R values means looking up and typing four numbers of columns to drop, and such a line is hard to read later. Let --hide-column also take the column's name, in any letter case, and a range such as 3-6 or P-R. Add --only-column, which takes the same values and hides every other column; giving both options is a usage error. The help should list the names. Plain numbers keep working as today.

The column choice in DeclareReportOptions is a single option, --hide-column, whose callback runs NumberValue on each text and refuses anything at or above kReportColumns. The parsed numbers go into options.hiddenColumns, and ApplyLayoutChoices later unticks each of them in the layout dialog. The names of the columns exist only in the help string, where "3-6 P N H R" is written as if it were a value one could type.

That gap is what I want to close. A user who reads the help sees names and even a range, but has to translate them into single numbers and repeat the option for each. Dropping the four rating columns takes four occurrences of --hide-column. Keeping only a few columns is worse, because the user has to work out the complement by hand, and the resulting line says nothing about what the page is meant to show.

I want two things from the command line: a column value that can be a number, a name or a range, and an option that states the columns to keep. Both can be reduced to what ReportOptions already holds. A name is a number once it is looked up, a range is several numbers, and a list of columns to keep is the list of the others to hide. So hiddenColumns stays the only representation, and ApplyLayoutChoices does not need to know which option the user typed.

The alternative is a second field in ReportOptions for the kept columns, with the complement taken when the dialog is driven. That changes a struct other code uses, and ChangesLayout would have to learn about the field too. Taking the complement in the option's callback avoids both. The PDF command declares its options through DeclareReportOptions as well, so it gets the same values and the new option without any work of its own.

For the names I put one array, kColumnNames, in column order, so that the position of a name is its number. ColumnList builds the help's list from the same array, so the help and the parser cannot drift apart, which the present hand-written string would allow. The words are the ones the help uses today: object, subsystem, hazard, P, N, H, R, measures and note. I compare them without regard to letter case, since the single letters are easily typed in lower case and no two names differ only by case.

ColumnValue tries the names first and then falls back to NumberValue with the same minimum of 0, followed by the same upper check and the same message. That order matters for compatibility: no name looks like a number, so each plain number that is accepted today gives the same column. The value 9 is still refused with "needs a column number from 0 to 8, not "9"". A misspelt name goes to NumberValue, which refuses it as it refuses other text that is not a number.

The range needs some care about the minus sign. RangeValue looks for the dash from the second character on, so "-1" is not split and NumberValue sees the whole text with its minimum of 0. A text that ends in the dash, such as "3-", is not split either and is treated as one value, so it ends in NumberValue as it does today. Each end of a range goes through ColumnValue, so "P-R", "3-6" and "3-R" all mean the same columns, and "3-9" is refused because of its end 9.

A reversed range such as "6-3" could be read as the same four columns or as nothing. Silently hiding nothing would be the worst result, and swapping the ends guesses at what may be a typing error. I refuse it with a CLI::ValidationError that quotes the text, in the same form as the existing range check.

Some examples show the difference. For --hide-column 3-6 the present callback hands "3-6" to NumberValue, which takes whole numbers and so should answer with a usage error. With the new parsing, hiddenColumns becomes 3, 4, 5, 6. For --only-column hazard --only-column P-R there is no such option today; the new callback receives 2, 3, 4, 5, 6 and stores the complement, 0, 1, 7, 8. The line --hide-column 7 --hide-column 8 gives 7, 8 both before and after.

Ranges make repeated columns likely. With --hide-column 3-6 --hide-column R the list holds 6 twice. I leave the parsed list in the order given, as it is today for a number typed twice, and handle the repeat in ApplyLayoutChoices. The loop there imitates separate clicks, and a user who clicked the same box again would tick it. Skipping a column that is already unticked keeps that imitation honest. The present loop sets Checked to false a second time, which is probably harmless, so I expect the stored layout to be the same.

Giving --hide-column and --only-column together has no obvious meaning, and because both callbacks write hiddenColumns, the result would depend on the order in which they run. I make --only-column exclude --hide-column through CLI11's own excludes, so the parser reports the conflict as a usage error and the help mentions it. Merging the two would save no typing, since each of them can describe any set of columns alone.

One corner follows from the reduction to hidden columns. --only-column 0-8 keeps all nine columns and so hides none, which leaves hiddenColumns empty. ChangesLayout is then false unless another layout option is given, and the preview's starting layout is used without going through the dialog. I think that is right, because the user asked for every column and chose nothing that differs from the start, but it deserves a comment where RunReport makes the decision. In the other direction, --hide-column 0-8 hides everything, just as nine single options do today, and I leave that as it is.

The two options need the same settings: one value per occurrence, no extra arguments, and the TakeAll policy so that the callback sees all values at once. I put these into one helper, AddColumnOption, which parses the texts and passes the finished numbers on. It also means that options.hiddenColumns is assigned only after all the texts have been accepted. A repeated parse still starts fresh, since one callback assigns the whole list and the other clears it first. The value's placeholder in the help changes from N to COLUMN, because N is now the name of a column.

A test should pin the parsed result through the page: a line with 3-6 gives the same page as four single numbers, names in either letter case give the same page as their numbers, and --only-column gives the same page as hiding the complement. The usage errors deserve cases of their own: 9, 3-9, 6-3, an unknown name, and both options on one line, each with exit status 2. An overlapping pair such as 3-6 with R should match 3-6 alone, which covers the skipped second click.

@@ -4,14 +4,20 @@
  * branch exists. It then builds the page with the preview window's own code and hands it to the
  * output writer before discarding the report files. Layout choices go through the layout dialog's
  * handlers in the order a user would click them, so the stored layout is the one the dialog itself
- * produces.
+ * produces. The column options take numbers, names and ranges; --hide-column and --only-column both
+ * end up as the list of hidden columns, so the dialog is driven in the same way for either.
  */
 #include "app/report_command.h"
 #include "app/batch_project.h"
 #include "base/messages.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/cp1250.h"
 #include "base/error.h"
@@ -22,11 +28,66 @@
 #include "model/project_table.h"
 #include "model/table.h"
 #include "reports/nahled_form.h"
+#include "reports/report_layout.h"
 #include "reports/report_page.h"
 #include "reports/vzhled_rep_form.h"
 
 namespace orvenda {
 namespace {
+
+// The names that the column options take besides numbers; a name's place is its column's number.
+constexpr std::array<std::string_view, kReportColumns> kColumnNames{
+    "object", "subsystem", "hazard", "P", "N", "H", "R", "measures", "note"};
+
+// "0 object, 1 subsystem, ..." for the help texts.
+std::string ColumnList() {
+  std::string list;
+  for (int column = 0; column < kReportColumns; ++column) {
+    if (column > 0) list += ", ";
+    list += std::to_string(column) + " " + std::string(kColumnNames[column]);
+  }
+  return list;
+}
+
+// One column by its name, letter case aside, or by its number.
+int32_t ColumnValue(const std::string& option, const std::string& text) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (int32_t column = 0; column < kReportColumns; ++column) {
+    const std::string_view name = kColumnNames[column];
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return column;
+  }
+  const int32_t column = NumberValue(option, text, 0);
+  // Columns at or above kReportColumns are refused, and the message gives the valid range.
+  if (column >= kReportColumns) {
+    throw CLI::ValidationError(option, "needs a column number from 0 to " +
+                                           std::to_string(kReportColumns - 1) + ", not \"" + text +
+                                           "\"");
+  }
+  return column;
+}
+
+struct ColumnRange {
+  int32_t first;
+  int32_t last;  // included
+};
+
+// "FIRST-LAST", each end a name or a number, or a single column.
+ColumnRange RangeValue(const std::string& option, const std::string& text) {
+  // Searched from the second character on: a leading minus belongs to a number.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos || dash + 1 == text.size()) {
+    const int32_t column = ColumnValue(option, text);
+    return {column, column};
+  }
+  const ColumnRange range{ColumnValue(option, text.substr(0, dash)),
+                          ColumnValue(option, text.substr(dash + 1))};
+  if (range.first > range.last) {
+    throw CLI::ValidationError(option, "needs the lower column first, not \"" + text + "\"");
+  }
+  return range;
+}
 
 // The layout dialog driven as a user would: opened, the choices clicked, OK.
 void ApplyLayoutChoices(const ReportOptions& options, const Messages& messages,
@@ -34,8 +95,10 @@
   VzhledRepForm dialog(messages, layout);
   dialog.FormShow();
   // Each hidden column is unticked and its click handler run, one at a time, as separate clicks
-  // would be.
+  // would be. A column given twice, as by overlapping ranges, is clicked only once: a user's second
+  // click would tick it again.
   for (const int column : options.hiddenColumns) {
+    if (!dialog.CheckListBox1.Checked[column]) continue;
     dialog.CheckListBox1.Checked[column] = false;
     dialog.CheckListBox1ClickCheck();
   }
@@ -84,6 +147,7 @@
   NahledForm preview(data, messages, progress, tempDir);
   // Reset first, so that both paths start from the preview's starting layout.
   preview.ResetLayout();
+  // "--only-column 0-8" hides nothing, so by itself it keeps the starting layout.
   if (options.ChangesLayout()) ApplyLayoutChoices(options, messages, preview.Layout());
   // Only-selected follows --branch, and BuildReport is given the index to start the branch from.
   preview.OnlySelectCheckBox.checked = options.branch.has_value();
@@ -92,6 +156,31 @@
   // The finished page goes to the writer before DiscardReportFiles removes it.
   writeOutput(preview.ReportPagePath(), options.output);
   preview.DiscardReportFiles();
+}
+
+// A repeatable option naming report columns; `take` gets the columns of all its values at once,
+// in the order given.
+CLI::Option* AddColumnOption(CLI::App& group, const std::string& name, const std::string& help,
+                             std::function<void(const std::vector<int32_t>&)> take) {
+  return group
+      .add_option_function<std::vector<std::string>>(
+          name,
+          [name, take = std::move(take)](const std::vector<std::string>& texts) {
+            std::vector<int32_t> columns;
+            for (const std::string& text : texts) {
+              const ColumnRange range = RangeValue(name, text);
+              for (int32_t column = range.first; column <= range.last; ++column) {
+                columns.push_back(column);
+              }
+            }
+            take(columns);
+          },
+          help + ", by number or name (" + ColumnList() +
+              ") or as a range such as 3-6 or P-R; may be repeated")
+      ->type_name("COLUMN")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 }  // namespace
@@ -107,31 +196,20 @@
   AddNumberOption(group, "--branch", options.branch, "INDEX",
                   "only the branch below the item with that Index");
   group.add_flag("--object-row", options.objectRow, "the assessed object in a row of its own");
-  group
-      .add_option_function<std::vector<std::string>>(
-          "--hide-column",
-          [&options](const std::vector<std::string>& texts) {
-            // With TakeAll the callback receives all values at once. Clearing first makes a
-            // repeated parse start empty instead of appending.
-            options.hiddenColumns.clear();
-            for (const std::string& text : texts) {
-              const int32_t column = NumberValue("--hide-column", text, 0);
-              // Columns at or above kReportColumns are refused, and the message gives the valid
-              // range. With the help's 0 to 8, a value of 9 is refused.
-              if (column >= kReportColumns) {
-                throw CLI::ValidationError("--hide-column", "needs a column number from 0 to " +
-                                                                std::to_string(kReportColumns - 1) +
-                                                                ", not \"" + text + "\"");
-              }
-              options.hiddenColumns.push_back(column);
-            }
-          },
-          "hide report column N (0 object, 1 subsystem, 2 hazard, 3-6 P N H R, 7 measures, "
-          "8 note); may be repeated")
-      ->type_name("N")
-      ->expected(1)
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  CLI::Option* hide = AddColumnOption(
+      group, "--hide-column", "hide a report column",
+      [&options](const std::vector<int32_t>& columns) { options.hiddenColumns = columns; });
+  // Stored as its complement. Both options write the same list, so only one may be given.
+  AddColumnOption(group, "--only-column", "hide all report columns but this one",
+                  [&options](const std::vector<int32_t>& shown) {
+                    options.hiddenColumns.clear();
+                    for (int32_t column = 0; column < kReportColumns; ++column) {
+                      if (std::find(shown.begin(), shown.end(), column) == shown.end()) {
+                        options.hiddenColumns.push_back(column);
+                      }
+                    }
+                  })
+      ->excludes(hide);
   group.add_flag("--tree", options.tree, "add the outline of the project tree");
   group.add_flag("--tree-risks", options.treeRisks,
                  "list the risks in the outline too (with --tree)");
